The tests for reading a chosen file leave two promises unchecked. The files they read back are filled with a single repeated letter and only the length is compared, so a reader that altered the contents would still pass, although certificates and drawings are binary and must arrive intact. Also, every refusal is tested for a lot spreadsheet, so a message that always said "uma planilha de lotes" would go unnoticed. We want files within the limit compared byte for byte, refusals checked for other kinds of file too, and a missing file confirmed to bring no bytes.

The `tamanhos` test writes a file of a given size, passes it to `ArquivoEscolhido::ler` with a limit, and compares the error text, `ok()`, `falha` and the number of bytes returned. That covers the size decision well. It says little about what comes back once the decision is to read, and nothing about how the refusal text depends on the kind of file.

The first gap comes from the content. Rows of at most 1000 bytes are filled with `QByteArray(tamanho, 'x')`, and the only check on the result is `lido.bytes.size()`. A file made of one repeated letter contains no line ending, no NUL and no byte above 127. These are the bytes that a reader opened in text mode, or one that went through a string, would damage, so the present data cannot expose that kind of mistake.

This matters because of what the function is for. `ler` is meant for every file that a person picks and the program reads whole, which includes certificates, drawings and receipts as well as spreadsheets. A .pfx with one carriage return missing is useless, and the person would probably see an unrelated complaint about the certificate instead of a reading error.

The second gap is the third argument. The test always passes "uma planilha de lotes", and the expected text in `recusa` has the same words written into it. `oQue` exists so that the refusal can say what the file should have been, yet a version of `ler` that ignored it and printed the spreadsheet wording would satisfy all the present rows.

For the content I want a small helper, `amostra`, that builds a sample of a requested length. It starts with CR, LF and 0x1A, and then each further byte takes its own position modulo 256. From 259 bytes on, such a sample holds each of the 256 possible values, and the three special bytes come first. It is deterministic, so a failure repeats exactly. Random bytes would need a recorded seed and would gain nothing here.

Take the "no teto" row, 1000 bytes against a limit of 1000. Suppose a reader drops carriage returns. With the present content it returns 1000 letters and the row passes. With the new sample, the value 13 stands at positions 0, 13, 269, 525 and 781, so the same reader returns 995 bytes and the size comparison fails. If a reader instead replaced some bytes by others without changing the length, the size would still match, and only a comparison of the contents would catch it. For that reason I keep the size check and add `QCOMPARE(lido.bytes, escrito)` after it.

For the kind of file, I make `oQue` a column of the table and turn the fixed words in `recusa` into a third placeholder. The alternative is a separate test function for other kinds, but it would need the same file setup and the same message template a second time. With a column, each row states its whole input and its whole expected text, and the existing spreadsheet rows still expect the sentence they expect today.

Two new refusals use that column. A file of `qint64(3) << 19` bytes, which is 1.5 MB, against a 64 KB limit and described as "um certificado .pfx", must give "O arquivo escolhido tem 1,5 MB, e um certificado .pfx não passa de 64 KB", followed by the usual ending. The other is a 100 MB file against 32 MB, described as "um comprovante de transferência", which also carries an accented letter through the argument. I choose round sizes whose wording follows the rules that the neighbouring rows already show, so these rows test the description and do not open new questions about rounding.

I also add two rows that are read. One has 999 bytes against 1000, which sits just below the inclusive limit. The other has 300 bytes against 32 MB, where the limit is far larger than the file. That second case matters because the limit must bound the read without shaping the result: a buffer of the limit's size returned with padding would fail there at once.

The setup needs some care as well. The present condition `tamanho <= 1000` decides who gets content, which ties the setup to a number that only happens to match the rows expected to be read. I use `erro.isEmpty()` instead, since that is what the rule really means. For a refused row `escrito` stays empty, so the new comparison also states that no bytes come back, and the large files are still created with `resize` alone. The return value of `f.write` is ignored today, so I compare it with `tamanho`. A short write then fails at the setup and is not blamed on `ler`.

The empty file deserves a moment. `amostra(0)` returns an empty array through `left(0)`, the write must report 0 bytes, and the comparison is between two empty arrays. `QByteArray` equality looks at the contents, so it does not matter whether either side is null or merely empty.

The missing file in `semArquivo` gets the same treatment. Today it checks `falha` and the start of the message. I add that `ok()` is false and that `bytes` is empty, so a caller that looks at either one gets a consistent answer. The reason in parentheses stays unchecked, because it probably comes from the system and varies with it. I also leave out a file that grows while it is being read: it would need a second writer timed against `ler`, and a test that depends on timing would be less trustworthy than none.

@@ -13,51 +13,78 @@
 
     QTemporaryDir m_pasta;
 
+    // Bytes that a text mode or a string conversion would not leave whole: CR, LF and Ctrl+Z
+    // first, and then each byte takes its own position modulo 256, NUL and the high ones included.
+    static QByteArray amostra(qint64 tamanho)
+    {
+        QByteArray b("\r\n\x1a", 3);
+        while (b.size() < tamanho)
+            b.append(char(b.size() % 256));
+        return b.left(tamanho);
+    }
+
 private slots:
     void tamanhos_data()
     {
         QTest::addColumn<qint64>("tamanho");
         QTest::addColumn<qint64>("teto");
+        QTest::addColumn<QString>("oQue");
         QTest::addColumn<QString>("erro"); // vazio: lido
-        // %1 is the size of the file and %2 the limit, both already written out as text.
-        const QString recusa = QStringLiteral("O arquivo escolhido tem %1, e uma planilha de "
-                                              "lotes não passa de %2: ele não foi lido. Confira "
-                                              "se escolheu o arquivo certo.");
+        // %1 is the size of the file and %2 the limit, both already written out as text; %3 is
+        // what the file should have been, with its article.
+        const QString recusa = QStringLiteral("O arquivo escolhido tem %1, e %3 não passa de "
+                                              "%2: ele não foi lido. Confira se escolheu o "
+                                              "arquivo certo.");
+        const QString planilha = QStringLiteral("uma planilha de lotes");
+        const QString certificado = QStringLiteral("um certificado .pfx");
+        const QString comprovante = QStringLiteral("um comprovante de transferência");
         // The limit is inclusive: 1000 bytes against 1000 are read, while 1001 are refused.
-        QTest::newRow("no teto") << qint64(1000) << qint64(1000) << QString();
-        QTest::newRow("vazio") << qint64(0) << qint64(1000) << QString();
-        QTest::newRow("um byte a mais")
-            << qint64(1001) << qint64(1000) << recusa.arg("1.001 bytes", "1.000 bytes");
-        QTest::newRow("1 GB") << (qint64(1) << 30) << (qint64(32) << 20)
-                              << recusa.arg("1 GB", "32 MB");
-        QTest::newRow("3 GB") << (qint64(3) << 30) << (qint64(32) << 20)
-                              << recusa.arg("3 GB", "32 MB");
+        QTest::newRow("no teto") << qint64(1000) << qint64(1000) << planilha << QString();
+        QTest::newRow("um byte a menos")
+            << qint64(999) << qint64(1000) << certificado << QString();
+        QTest::newRow("vazio") << qint64(0) << qint64(1000) << planilha << QString();
+        // The limit bounds the read but must not shape the result: 300 bytes come back as 300.
+        QTest::newRow("longe do teto")
+            << qint64(300) << (qint64(32) << 20) << comprovante << QString();
+        QTest::newRow("um byte a mais") << qint64(1001) << qint64(1000) << planilha
+                                        << recusa.arg("1.001 bytes", "1.000 bytes", planilha);
+        QTest::newRow("1 GB") << (qint64(1) << 30) << (qint64(32) << 20) << planilha
+                              << recusa.arg("1 GB", "32 MB", planilha);
+        QTest::newRow("3 GB") << (qint64(3) << 30) << (qint64(32) << 20) << planilha
+                              << recusa.arg("3 GB", "32 MB", planilha);
         // 513 × 512 KB is 256.5 MB, expected as 257 MB: from 10 units up there is no decimal and
         // the half rounds up.
-        QTest::newRow("256,5 MB") << (qint64(513) << 19) << (qint64(64) << 10)
-                                  << recusa.arg("257 MB", "64 KB");
+        QTest::newRow("256,5 MB") << (qint64(513) << 19) << (qint64(64) << 10) << planilha
+                                  << recusa.arg("257 MB", "64 KB", planilha);
         // 3 × 512 MB is 1.5 GB, which is below 10 units and so keeps its decimal.
-        QTest::newRow("1,5 GB") << (qint64(3) << 29) << (qint64(100) << 20)
-                                << recusa.arg("1,5 GB", "100 MB");
+        QTest::newRow("1,5 GB") << (qint64(3) << 29) << (qint64(100) << 20) << planilha
+                                << recusa.arg("1,5 GB", "100 MB", planilha);
+        // The refusal names what the caller asked for, not always a spreadsheet.
+        QTest::newRow("certificado") << (qint64(3) << 19) << (qint64(64) << 10) << certificado
+                                     << recusa.arg("1,5 MB", "64 KB", certificado);
+        QTest::newRow("comprovante") << (qint64(100) << 20) << (qint64(32) << 20) << comprovante
+                                     << recusa.arg("100 MB", "32 MB", comprovante);
     }
     void tamanhos()
     {
         QFETCH(qint64, tamanho);
         QFETCH(qint64, teto);
+        QFETCH(QString, oQue);
         QFETCH(QString, erro);
         QFile f(m_pasta.filePath(QStringLiteral("escolhido.csv")));
         // The rows share one file name, so Truncate drops what the previous row left there.
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The rows expected to be read have at most 1000 bytes, so they get real content; for the
-        // others only the length matters.
-        if (tamanho <= 1000)
-            f.write(QByteArray(tamanho, 'x'));
+        // The rows expected to be read are small and get real content; for the others only the
+        // length matters, and nothing is expected back.
+        const QByteArray escrito = erro.isEmpty() ? amostra(tamanho) : QByteArray();
+        if (erro.isEmpty())
+            QCOMPARE(f.write(escrito), tamanho);
         else
             QVERIFY(f.resize(tamanho));
         // Closing flushes the buffered bytes; without it the read below could find a shorter file.
         f.close();
         const ArquivoEscolhido::Lido lido
-            = ArquivoEscolhido::ler(f.fileName(), teto, QStringLiteral("uma planilha de lotes"));
+            = ArquivoEscolhido::ler(f.fileName(), teto, oQue);
         QCOMPARE(lido.erro, erro);
         QCOMPARE(lido.ok(), erro.isEmpty());
         QCOMPARE(lido.falha,
@@ -65,6 +92,8 @@
                            : ArquivoEscolhido::Falha::GrandeDemais);
         // A refused file must bring no bytes at all, not a part of it cut at the limit.
         QCOMPARE(lido.bytes.size(), erro.isEmpty() ? tamanho : 0);
+        // The right size is not enough: a certificate with one byte changed is useless.
+        QCOMPARE(lido.bytes, escrito);
     }
 
     void semArquivo()
@@ -72,6 +101,8 @@
         const ArquivoEscolhido::Lido lido = ArquivoEscolhido::ler(
             m_pasta.filePath(QStringLiteral("nao-existe.pfx")), 100, QStringLiteral("um .pfx"));
         QCOMPARE(lido.falha, ArquivoEscolhido::Falha::NaoAbriu);
+        QVERIFY(!lido.ok());
+        QVERIFY(lido.bytes.isEmpty());
         // Only the start is compared, because the reason in parentheses is left free to vary.
         QVERIFY(lido.erro.startsWith(QStringLiteral("Não consegui abrir o arquivo escolhido (")));
     }
